The failures test checks how often a slow or silent camera is asked only in part. The slow camera's DESCRIBE requests are counted, but a session that opened a second connection to it would still pass. For the host that takes the connection and never answers, the test looks at status and reach alone, so a client that repeats its request at each receive time-out goes unnoticed. Please have the test confirm that the slow camera sees one connection and one DESCRIBE until the session is deleted, and that the silent host gets one request on its first connection.

Each row of this test states a status, the reaches seen on the way and the last reach. All of these come from the session's side. What the peer received matters just as much for the two rows where the peer accepts the connection, because a client that pesters a slow camera with repeated requests can report exactly the same status and reach as one that waits patiently.

Today the peer's side is examined in one place. When row.plays is set, the loop takes slow.rtspRequests() and expects one DESCRIBE. That rules out a repeated DESCRIBE, but it says nothing about connections. It also runs while the session is still alive, so anything sent between that point and IPCamDelete is not counted. The silent row has no such check: it expects -8, the reaches IPCAM_REACH_SLOW and IPCAM_REACH_SILENT, and nothing about what the listener was sent.

Two inputs show the gap. Suppose a client connects to the slow camera twice but sends DESCRIBE on only one of the connections. The present count is 1 and the row passes; with connectionsAccepted() compared to 1, the value 2 fails it. Suppose also that a client writes its request three times on the silent connection before giving up, with the status and reaches still as expected. The present row passes, whereas counting the request lines on that connection gives 3 against an expected 1.

I could put a second special case into the loop beside the row.plays block, but the loop would then have to know which row owns which peer. The rows already carry a lambda for the port, so a second optional lambda, peerSaw, fits the table better. Each row that has something to say about its peer says it there, and the DESCRIBE count moves into the slow row unchanged in what it expects. The first two rows leave peerSaw empty, since a refused or dropped attempt gives the peer nothing to read.

The loop calls peerSaw after IPCamDelete and after the check on how long deletion took. This order has two benefits. The slow camera's counts now cover the session up to its end, and the silent host's connection should be closed by then, so readAll reaches the end of the stream instead of waiting out its 5000 ms limit. Reading after the timing check also keeps the 300 ms bound on deletion free of the extra work.

For the silent host I use the Listener as it is. Its backlog is 64 and nobody accepts during the row, so the first connection waits in the queue together with whatever the client wrote. requestsOnFirstConnection accepts it, reads it to the end and counts occurrences of " RTSP/1.0\r\n", which ends every request line. I count request lines rather than DESCRIBE, because a client may well begin with OPTIONS, and a host that never answers would then never see a DESCRIBE. The helper returns -1 when no connection came and 0 when one came without a request, so a failure message tells these cases apart from a repeated request.

I deliberately leave the number of connections to the silent host unchecked. Once the session has given up, it is expected to try again after a pause, so a second connection there is legitimate and would depend on timing. The queue hands out connections in order, which makes the first one the right one to examine. The slow camera is different: its row ends playing, so there is no reason for a second connection, and one accepted connection is the proper expectation.

These expectations rest on the session waiting on its connection across receive time-outs without writing again, which the existing single DESCRIBE strongly suggests. That the client sends exactly one request before the first answer is probable rather than proven by these lines, so it is the point to look at first if the silent row ever fails. The status, reach and deletion checks stay as they are, and the comment on plays no longer mentions DESCRIBE, because that count now belongs to the row's own lambda.

@@ -69,8 +69,25 @@
     int status;                      // the last error once the row has shown what it shows
     std::set<int> reaches;           // every reach seen on the way, the last one last
     int lastReach;
-    bool plays = false;  // the row ends playing, after one DESCRIBE
+    bool plays = false;  // the row ends playing
+    // Checks what the peer was sent, once the session is gone; empty when it was sent nothing.
+    std::function<void()> peerSaw = {};
 };
+
+// How many requests came on the first connection made to listener, read to its end, so the
+// session that made it must be gone; -1 when no connection came.
+int requestsOnFirstConnection(Listener &listener) {
+    const int fd = listener.accept();
+    if (fd < 0) return -1;
+    const std::string sent = readAll(fd);
+    close(fd);
+    const std::string lineEnd = " RTSP/1.0\r\n";  // of every request line
+    int requests = 0;
+    for (std::size_t at = sent.find(lineEnd); at != std::string::npos;
+         at = sent.find(lineEnd, at + lineEnd.size()))
+        ++requests;
+    return requests;
+}
 
 TEST(RtspFailures, EachFailureIsNamedAndASlowCameraIsWaitedFor) {
     ScopedTimeouts timeouts(kReceiveTimeoutMs);
@@ -100,13 +117,23 @@
          [&] { return (silent = std::make_unique<Listener>())->port(); },
          -8,
          {IPCAM_REACH_SLOW, IPCAM_REACH_SILENT},
-         IPCAM_REACH_SILENT},
+         IPCAM_REACH_SILENT,
+         false,
+         // Later connections are new attempts; on the first the request is not repeated.
+         [&] { EXPECT_EQ(requestsOnFirstConnection(*silent), 1); }},
         {"DESCRIBE answered after four receive time-outs",
          [&] { return slow.port(); },
          IPCAM_OK,
          {IPCAM_REACH_SLOW, IPCAM_REACH_ANSWERED},
          IPCAM_REACH_ANSWERED,
-         true},
+         true,
+         [&] {
+             EXPECT_EQ(slow.connectionsAccepted(), 1u);
+             const auto requests = slow.rtspRequests();
+             EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                     [](const auto &r) { return r.method == "DESCRIBE"; }),
+                       1);
+         }},
     };
     int id = 7600;
     for (const Row &row : rows) {
@@ -138,10 +165,6 @@
         EXPECT_EQ(seen, wanted);
         if (row.plays) {
             EXPECT_EQ(IPCamGetStatus(session), IPCAM_OK);
-            const auto requests = slow.rtspRequests();
-            EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                                    [](const auto &r) { return r.method == "DESCRIBE"; }),
-                      1);
         }
         // The session now pauses before its next attempt, or waits for the next packet: either
         // way it ends within a few of its 100 ms waits.
@@ -149,6 +172,7 @@
         const Clock::time_point deleting = Clock::now();
         EXPECT_EQ(IPCamDelete(session), 0);
         EXPECT_LT(Clock::now() - deleting, std::chrono::milliseconds(300));
+        if (row.peerSaw) row.peerSaw();
     }
 }
 
